The `--results` file always holds JSON Lines, whatever it is called. Someone who wants a run's exchanges in a tool that reads tables has to convert the file first. When the path given to `--results` ends in `.csv`, in either case, write a CSV table instead. It should have a header row, then one line per exchange with the values that the JSON line holds, and an absent value should be an empty field. A line feed or quote in a reply must not break a row. Other paths keep getting exactly the JSON lines they get today.

Today `add()` has one way to record an exchange for the results file: if `m_results` is open, it calls `appendJsonLine` on `m_lines` and hands the gathered bytes on once there are enough. The file's name plays no part in this. A user who passes a path ending in `.csv` therefore gets JSON objects under a name that promises a table.

The values of an exchange are flat: a number, an optional line, a code, an optional length, a flag, two times, a verdict and an optional reply. That is a natural table row, so nothing is lost by offering it as CSV. What is missing is a second writer and a rule for choosing it.

For the rule I use the file's suffix. A separate command-line option would need a new parameter on `open()` and changes in the commands that call it, and the class would need a member to remember the choice. `OutputChannel` already offers `fileName()`, so `m_results` itself can answer the question whenever it matters. I compare the suffix without regard to case, so `RUN.CSV` counts as well. I still have to check that `fileName()` returns the path as it was given to `open()`, but its declaration suggests so.

The choice has a cost: a path that already ends in `.csv` changes from JSON Lines to a table. That is the difference the task asks for. Every other path takes the `else` branch in `add()` and still reaches `appendJsonLine`. The public `jsonLine()` and `appendJsonLine()` do not look at any path, so they keep producing JSON.

The hard part of CSV is text. A reply may contain quotes, commas and line feeds. Standard CSV allows a raw line feed inside a quoted field, but that does not suit this channel. `OutputChannel` declares `wholeLinesThatFit` and `m_wholeLinesEnd`, and its comments say that it cuts a failed file back to the last whole line. With a raw line feed inside a field, such a cut could leave half a row. I therefore want one row to be exactly one line.

The JSON string writer almost does this already. It puts the text between quotes, escapes the backslash and the control characters, and writes other characters as UTF-8. CSV differs only in the inner quote, which must be doubled and not preceded by a backslash. I turn the writer's body into a private `putString` that takes the two-byte text for a quote. `putJsonString` passes a backslash and a quote, and `putCsvString` passes two quotes. Both texts are two bytes long, so the documented limit of 6 bytes per UTF-16 unit holds for both.

The consequence is that a backslash in a reply appears doubled in the table, and a control character appears as its JSON escape. A CSV reader will not undo that by itself. I accept this because the escapes are unambiguous, and they are the ones that the JSON Lines file uses. The comment on `putCsvString` says so.

The two times need the most care. `appendJsonLine` first decides whether Qt must make the text of `started` or of the round trip, because the room it reserves depends on the size of those texts. Copying that logic into a second function would invite the two formats to drift apart. I move it into a small class, `LineTimes`, which makes the rare texts in its constructor, computes the room and writes either time. The JSON function then uses the same conditions and the same sum as before: 256, plus the size of the round-trip text, plus 6 times the text units.

The table needs less fixed text than a JSON object, because it repeats no keys. Its three integers, two booleans' worth of letters at most, the time, the verdict and the separators stay well below 256 bytes. The shared room is therefore enough for both formats, and the final `resize` trims what is left over.

As an example, take an exchange with `n` 3, line 7, code `S0`, length 42, a sent frame started at 2026-01-02T03:04:05.006Z in UTC, a round trip of 1500000 ns, the verdict `Answered`, and the reply `A"B`. Today it gives `{"code":"S0","length":42,"line":7,"n":3,"reply":"A\"B","rtt_ms":1.5,"sent":true,"started":"2026-01-02T03:04:05.006Z","verdict":"answered"}` under any file name. With a `.csv` path it becomes `3,7,"S0",42,true,"2026-01-02T03:04:05.006Z",1.5,answered,"A""B"`. With any other path the JSON stays as it is.

The second example is a frame that could not be written: `n` 4, code `S1`, with no line, length or reply and a round trip of -1. The JSON line leaves out `line` and writes `null` for `length`, `reply` and `rtt_ms`. The table row has to keep its nine columns, so it reads `4,,"S1",,false,` followed by the quoted start time and then `,,not-sent,`. A reply that came but was empty is written as `""`, so the raw file still tells it apart from an absent reply.

The column names are the JSON keys, so a script that knows one format recognises the other. I do not keep the alphabetical order, which exists only to match objects written by Qt. The number comes first, and the reply, which is probably the longest field, comes last. The header row goes into `m_lines` in `begin()`, after the channels have begun, because `OutputChannel` keeps a file's old contents until then. It is handed on as the rows are, once enough has gathered, by the once-a-second timer or by `finish()`, so a run without exchanges leaves a table with only its header.

I add the header only if the channel is still open after `begin()`, which is the same condition that `add()` checks for rows. The comment above `LinesToGather` speaks of JSON lines, and it now has to speak of the lines of the results file. The send and replay commands connect `exchangeRecorded` to `report.add` and need no change, since the signature stays the same.

A test should open a report on a `.csv` path, call `begin()`, add the two exchanges above and compare the whole file after `finish()`. It should also include a reply with a line feed and a backslash and check that the number of lines is the number of exchanges plus one. An uppercase suffix and a run without exchanges are worth one case each. Finally, a path ending in `.jsonl` should still give exactly what `jsonLine()` returns, including for a round trip below 1000 ns and a start time that is not in UTC, because those take the texts that Qt makes.

@@ -63,13 +63,18 @@
     // controls and \u00XX for the other characters below U+0020, everything else in UTF-8 but a
     // lone surrogate, which becomes \uXXXX; hex digits in lowercase. It takes the two quotes and
     // at most 6 bytes a UTF-16 unit.
-    void putJsonString(QStringView text);
+    void putJsonString(QStringView text) { putString(text, R"(\")"); }
+    // The same as a CSV field: a '"' inside is doubled, as CSV wants it. The other escapes stay as
+    // in JSON, '\' included, so that no character of the text ends the line.
+    void putCsvString(QStringView text) { putString(text, R"("")"); }
 
 private:
+    void putString(QStringView text, const char (&quote)[3]); // quote: what a '"' inside becomes
+
     char *m_at;
 };
 
-void Cursor::putJsonString(QStringView text)
+void Cursor::putString(QStringView text, const char (&quote)[3])
 {
     put('"');
     const char16_t *src = text.utf16();
@@ -81,7 +86,7 @@
             continue;
         }
         switch (u) {
-        case u'"': put(R"(\")"); continue;
+        case u'"': put(quote); continue;
         case u'\\': put(R"(\\)"); continue;
         case u'\b': put(R"(\b)"); continue;
         case u'\f': put(R"(\f)"); continue;
@@ -192,6 +197,101 @@
     out.putDigits(fraction, digits);
 }
 
+// The two times of an exchange as a line of the results file shows them, in either format. The
+// texts left to Qt are made first, as the room for the line depends on them.
+class LineTimes
+{
+public:
+    explicit LineTimes(const Exchange &exchange)
+        : m_startedMs(plainUtcMs(exchange.started))
+        , m_roundTripNs(exchange.roundTripNs)
+    {
+        if (m_startedMs < 0)
+            m_startedText = exchange.started.toString(Qt::ISODateWithMs);
+        if (m_roundTripNs >= 0 && !plainMilliseconds(m_roundTripNs))
+            m_roundTripText = qtJsonNumber(double(m_roundTripNs) / 1e6);
+    }
+
+    // Enough bytes for the exchange's whole line.
+    qsizetype room(const Exchange &exchange) const
+    {
+        const qsizetype textUnits = exchange.code.size() + (exchange.reply ? exchange.reply->size() : 0) + m_startedText.size();
+        return 256 + m_roundTripText.size() + 6 * textUnits;
+    }
+
+    // In quotes; the text of a time holds nothing to escape, so both formats take it.
+    void putStarted(Cursor &out) const
+    {
+        if (m_startedMs < 0) {
+            out.putJsonString(m_startedText);
+            return;
+        }
+        out.put('"');
+        putIsoUtcWithMs(out, m_startedMs);
+        out.put('"');
+    }
+
+    // In milliseconds; only for an exchange that has a round trip.
+    void putRoundTrip(Cursor &out) const
+    {
+        if (m_roundTripText.isEmpty())
+            putMilliseconds(out, m_roundTripNs);
+        else
+            out.putLatin1(m_roundTripText);
+    }
+
+private:
+    qint64 m_startedMs;
+    qint64 m_roundTripNs;
+    QString m_startedText;
+    QByteArray m_roundTripText;
+};
+
+// A results file named *.csv is written as a table, any other as JSON Lines.
+bool isTable(const OutputChannel &file)
+{
+    return file.fileName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The table's columns, named like the keys of the JSON lines.
+constexpr char CsvHeader[] = "n,line,code,length,sent,started,rtt_ms,verdict,reply\n";
+
+// The exchange's row, always a single line. A value that is absent is an empty field; an empty
+// reply is "".
+void appendCsvLine(QByteArray &out, const Exchange &exchange)
+{
+    const LineTimes times(exchange);
+    const qsizetype start = out.size();
+    out.resize(start + times.room(exchange));
+
+    Cursor line(out.data() + start);
+    line.putInteger(exchange.n);
+    line.put(',');
+    if (exchange.line)
+        line.putInteger(*exchange.line);
+    line.put(',');
+    line.putCsvString(exchange.code);
+    line.put(',');
+    if (exchange.length)
+        line.putInteger(*exchange.length);
+    if (exchange.sent)
+        line.put(",true,");
+    else
+        line.put(",false,");
+    times.putStarted(line);
+    line.put(',');
+    if (exchange.roundTripNs >= 0)
+        times.putRoundTrip(line);
+    line.put(',');
+    const char *verdict = verdictName(exchange.verdict);
+    line.put(verdict, std::strlen(verdict));
+    line.put(',');
+    if (exchange.reply)
+        line.putCsvString(*exchange.reply);
+    line.put('\n');
+    out.resize(line.at() - out.constData());
+}
+
 QString failureMessage(const Exchange &exchange)
 {
     switch (exchange.verdict) {
@@ -265,7 +365,7 @@
     return QString::fromLatin1(verdictName(verdict));
 }
 
-// The JSON lines gathered before they are handed to the file: a write of its own for every
+// The results file's lines gathered before they are handed to it: a write of its own for every
 // exchange would cost a fair part of the exchange rate.
 constexpr qsizetype LinesToGather = 65536;
 constexpr int HandOnMs = 1000;
@@ -309,6 +409,8 @@
         if (file)
             file->begin();
     }
+    if (m_results && m_results->isOpen() && isTable(*m_results))
+        m_lines.append(CsvHeader, sizeof(CsvHeader) - 1);
 }
 
 void RunReport::add(Exchange exchange)
@@ -318,7 +420,10 @@
     if (exchange.verdict == Exchange::Verdict::NotJudged)
         ++m_notJudged;
     if (m_results && m_results->isOpen()) {
-        appendJsonLine(m_lines, exchange);
+        if (isTable(*m_results))
+            appendCsvLine(m_lines, exchange);
+        else
+            appendJsonLine(m_lines, exchange);
         if (m_lines.size() >= LinesToGather)
             handOnLines();
     }
@@ -366,13 +471,9 @@
 
 void RunReport::appendJsonLine(QByteArray &out, const Exchange &exchange)
 {
-    const qint64 startedMs = plainUtcMs(exchange.started);
-    const QString startedText = startedMs < 0 ? exchange.started.toString(Qt::ISODateWithMs) : QString();
-    const bool plainRoundTrip = exchange.roundTripNs < 0 || plainMilliseconds(exchange.roundTripNs);
-    const QByteArray roundTripText = plainRoundTrip ? QByteArray() : qtJsonNumber(double(exchange.roundTripNs) / 1e6);
-    const qsizetype textUnits = exchange.code.size() + (exchange.reply ? exchange.reply->size() : 0) + startedText.size();
+    const LineTimes times(exchange);
     const qsizetype start = out.size();
-    out.resize(start + 256 + roundTripText.size() + 6 * textUnits);
+    out.resize(start + times.room(exchange));
 
     // The keys in the order of their names, as in a JSON object that Qt writes.
     Cursor line(out.data() + start);
@@ -397,21 +498,13 @@
     line.put(R"(,"rtt_ms":)");
     if (exchange.roundTripNs < 0)
         line.put("null");
-    else if (plainRoundTrip)
-        putMilliseconds(line, exchange.roundTripNs);
     else
-        line.putLatin1(roundTripText);
+        times.putRoundTrip(line);
     if (exchange.sent)
         line.put(R"(,"sent":true,"started":)");
     else
         line.put(R"(,"sent":false,"started":)");
-    if (startedMs >= 0) {
-        line.put('"');
-        putIsoUtcWithMs(line, startedMs);
-        line.put('"');
-    } else {
-        line.putJsonString(startedText);
-    }
+    times.putStarted(line);
     line.put(R"(,"verdict":")");
     const char *verdict = verdictName(exchange.verdict);
     line.put(verdict, std::strlen(verdict));
